When KeyMaterial::FromSeedFile refuses a key seed file for holding too few or too many bytes, the caller gets an empty result and nothing that says which limit was missed. A read error can lose its cause too. Make errno tell these three cases apart after a refusal, as it does after a failed File call, so that commands can give users a useful message.

FromSeedFile returns std::nullopt from two places. The first is when the open fails, and there errno already holds whatever the open left. The second puts three causes into one condition: the read failed, the file holds fewer than MinKeySeedSize bytes, or it holds more than MaxKeySeedSize bytes. In the two size cases no system call has failed, so errno keeps an unrelated older value. In the read case the cause is in errno at first, but the seed buffer is wiped and freed and the file is closed on the way out, and either step may overwrite it.

The return type is shared with the pack commands, which test it only as an optional, so I want to leave it alone. The File class already documents that errno tells why a call failed, and FromSeedFile is a thin layer over File, so following the same convention is the smallest addition. A richer result type or an exception would force the callers to change. I use EINVAL for a seed that is too short and EFBIG for one that is too long. EINVAL is also what File gives for a path holding a NUL byte, but such a path is a mistake in the argument itself, so I accept the overlap.

The order of events matters more than the choice of codes. Assigning errno just before a return inside the function's main scope would still let the destructors of the buffer and the file run afterwards. I therefore keep the cause in a local int, put the file and the buffer in an inner block, and assign errno once that block has ended. The read's own errno is copied immediately after ReadUpTo fails. A usable seed still returns from inside the block through FromSeed, with the same span as before, so the derived shares do not change.

Take a 10-byte file, where the minimum is 32 bytes. Today the result is empty and errno is whatever it was earlier, possibly 0; with the new code the result is still empty and errno is EINVAL. A file of 1048577 bytes, one past the limit of 1048576, fills the whole buffer and is refused today with the same stale errno; it will give EFBIG. Files of exactly 32 or exactly 1048576 bytes are accepted both before and after, because the comparisons stay strict. On success errno means nothing, and I do not reset it.

A test should set errno to 0, call FromSeedFile on files of 31 and 1048577 bytes, and expect EINVAL and EFBIG along with the empty result, then check that both boundary sizes still give material. A read error is hard to provoke portably, so I would leave that branch to review. What errno holds when the path names something other than a regular file depends on File::OpenRegular and still has to be checked before a command words a message from it.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -61,18 +62,32 @@
     return material;
 }
 
+// After a refusal errno tells why, as after a failed File call: what the open or
+// the read left there, EINVAL for a file that holds too few bytes, EFBIG for one
+// that holds too many.
 std::optional<KeyMaterial> KeyMaterial::FromSeedFile(const std::string& path)
 {
-    File file = File::OpenRegular(path, OpenFlags::Read);
-    if (!file.IsOpen())
-        return std::nullopt;
-    // One byte more than the limit tells a file that is too long, whatever its
-    // size said when it was opened. The buffer wipes the secret when it goes.
-    CryptoPP::SecByteBlock seed(MaxKeySeedSize + 1);
-    const std::optional<std::size_t> size = file.ReadUpTo(seed.data(), seed.size());
-    if (!size || *size < MinKeySeedSize || *size > MaxKeySeedSize)
-        return std::nullopt;
-    return FromSeed(std::span(seed.data(), *size));
+    int error = 0;
+    {
+        File file = File::OpenRegular(path, OpenFlags::Read);
+        if (!file.IsOpen())
+            return std::nullopt;
+        // One byte more than the limit tells a file that is too long, whatever its
+        // size said when it was opened. The buffer wipes the secret when it goes.
+        CryptoPP::SecByteBlock seed(MaxKeySeedSize + 1);
+        const std::optional<std::size_t> size = file.ReadUpTo(seed.data(), seed.size());
+        if (!size)
+            error = errno;
+        else if (*size < MinKeySeedSize)
+            error = EINVAL;
+        else if (*size > MaxKeySeedSize)
+            error = EFBIG;
+        else
+            return FromSeed(std::span(seed.data(), *size));
+    }
+    // Set last: wiping the buffer and closing the file may change errno.
+    errno = error;
+    return std::nullopt;
 }
 
 KeyMaterial KeyMaterial::ForVolume(std::uint32_t volume) const
